The picture that the effects tests scroll writes its own row and column into every pixel, but a failed picture check makes no use of that. The scroll view check reports only that a condition is false, and the mosaic, noise and save checks give bare numbers. The view check also reads pixels of a screenshot that may not have been read at all. A failed check of a single pixel should name the screen position and the picture row and column shown there, and a missing or short screenshot should fail with a message. The accepted pixels must stay the same.

The view check, showsRowsFrom, returns a plain bool. It walks the screen in steps of 7 rows and 13 columns, and at the first pixel that differs from tallColour it returns false. At that moment it knows the position, the colour found and the colour wanted, and it throws all three away. EXPECT_TRUE can then print little more than the expression and the fact that it is false.

That is a pity for this picture in particular. tallColour puts the low byte of the column into red, the high byte of the row into green and the low byte of the row into blue. A wrong pixel therefore says which part of the picture was drawn there. For a scroll, the most useful fact about a failure is how far the view is off, and the data for it is already in the screenshot.

There is a second weakness in the same function. rgbShotOf gives back an RgbShot with an empty rgb vector when the file is missing or is not a PNG, and RgbShot::at indexes that vector without a bounds check. The scroll test passes the result of rgbShotOf straight into showsRowsFrom, so a missing quarter.png or end.png means reading outside an empty vector. That is undefined behaviour, most likely a crash of the test program, where an ordinary failure is wanted.

The other tests are better off, but only partly. The mosaic and save tests assert that the vector is not empty, which does not exclude a screenshot with too few rows. The noise test takes its screenshot and enters the pixel loop without any check on the decoded rows. All of them index up to row 599 or close to it, so what they really need is a full screen of 800 x 600 pixels with three bytes each.

I want one answer to both problems, and googletest already has the right type for it. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and it carries its own message. The two calls in the scroll test keep their form. I only append the engine's output to them, as the mosaic test already does, because a missing screenshot is best explained by what the engine printed.

I split the work into small pieces. rowTold turns a colour back into a row, and placeTold writes the colour together with the place it tells. holdsScreen answers whether the screenshot covers the whole screen. showsPlace compares one screen pixel with one picture pixel, and showsRowsFrom becomes a loop over showsPlace after a call to holdsScreen. The mosaic and save tests can then use showsPlace directly, so the wording of a wrong pixel exists once.

An alternative is to stream more values after each assertion, as the mosaic test does with x and y. That does not help showsRowsFrom, because the caller does not know which pixel failed. Putting a bounds check into RgbShot::at is another option, but that struct lives in a shared header, and a check there still could not name the row of this picture. The knowledge of the colour scheme belongs next to tallColour.

Take a screen that shows the picture from row 904 while the check expects row 900. Today the first comparison, at pixel 0,0, finds the colour 0,3,136 where 0,3,132 is wanted, and the caller learns only "false". With the new code the message is "screen pixel 0,0 shows 0,3,136 (row 904, column 0 mod 256), not row 900, column 0; view from row 900". The error of four rows can be read off at once.

The mosaic gives a second example. For the screen pixel 0,599 the test computes sampleX 7 and sampleRow 7, so it wants picture row 592, whose colour is 7,2,80. If the block took its colour from row 591 instead, the present assertion would print the triple 7,2,79 against 7,2,80, and the reader would have to do the arithmetic. The new message says row 591 and column 7 against row 592 and column 7.

Two limits of the decoding need honest wording. Red holds only the low byte of the column, so column 300 and column 44 look alike, and the message says "mod 256" for the column it found. Also, not every colour belongs to the picture. White decodes to row 65535, far beyond kTallHeight, and is reported as no row of the picture. Black decodes to row 0 and column 0, which is a real place, so I always print the raw colour too.

The wanted place is printed from the row and column that the caller passes in, not decoded from a colour. This keeps the full column number, and it stays readable if a wrong paintY ever leads to a row outside the picture. In the noise test there is no single wanted place, only a permitted distance of 18 on each axis. There I keep both ASSERT_LE checks with their bounds and append the place that the pixel shows.

None of the checks gets weaker. showsPlace compares the same two arrays for equality as the mosaic and save assertions do now, and showsRowsFrom keeps its steps and stops at the first difference. holdsScreen refuses an empty vector, as the present assertions do, and additionally one that is shorter than 1440000 bytes. I ask for at least that many bytes and not for exactly that many, since the pixel loops need no more than this.

The helpers now contain enough logic to deserve cases of their own, and these need no engine run. A small function can draw the expected screen into an RgbShot by calling tallColour for each pixel. One case should accept the view from its true row and then pin the full message for a view that is four rows off. Another should paint the pixel 13,7 white, which lies on the sampling grid, and expect that position and the "no row" wording.

The last case should cover the screenshots that cannot be used. A default RgbShot must fail with a message that nothing could be read, and one that is a single byte short must report 1439999 of 1440000 bytes. Comparing the exact texts is reasonable here, because the text is the very thing being introduced. The tests that run the engine continue to check the same pictures, and the difference shows when one of them fails.

@@ -18,6 +18,19 @@
 // column's low byte.
 std::array<int, 3> tallColour(int x, int y) {
   return {x & 0xFF, y >> 8, y & 0xFF};  // as R, G, B of the screenshot
+}
+
+// The row of the tall picture that a colour of the screenshot tells.
+int rowTold(const std::array<int, 3>& c) { return c[1] * 256 + c[2]; }
+
+// A colour of the screenshot and the place in the tall picture it tells, for failure messages;
+// of the column the colour holds the low byte only.
+std::string placeTold(const std::array<int, 3>& c) {
+  const std::string colour =
+      std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  if (rowTold(c) >= kTallHeight) return colour + " (no row of the picture)";
+  return colour + " (row " + std::to_string(rowTold(c)) + ", column " + std::to_string(c[0]) +
+         " mod 256)";
 }
 
 GamePictures tallPicture() {
@@ -35,12 +48,39 @@
   return pictures;
 }
 
-// Whether the screen shows the tall picture with its row `top` at the screen's top.
-bool showsRowsFrom(const RgbShot& s, int top) {
+constexpr size_t kScreenBytes = static_cast<size_t>(800) * 600 * 3;
+
+// Whether the screenshot was read and covers the screen, so that at() may be asked for any
+// pixel of it.
+::testing::AssertionResult holdsScreen(const RgbShot& s) {
+  if (s.rgb.empty()) return ::testing::AssertionFailure() << "no screenshot could be read";
+  if (s.rgb.size() < kScreenBytes)
+    return ::testing::AssertionFailure()
+           << "the screenshot has " << s.rgb.size() << " of " << kScreenBytes << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen's pixel x, y shows the tall picture's pixel at `column` and `row`; a
+// failure names the place it shows instead.
+::testing::AssertionResult showsPlace(const RgbShot& s, int x, int y, int column, int row) {
+  const std::array<int, 3> shown = s.at(x, y);
+  if (shown == tallColour(column, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " shows "
+                                       << placeTold(shown) << ", not row " << row << ", column "
+                                       << column;
+}
+
+// Whether the screen shows the tall picture with its row `top` at the screen's top; a failure
+// tells the first pixel that differs.
+::testing::AssertionResult showsRowsFrom(const RgbShot& s, int top) {
+  const ::testing::AssertionResult whole = holdsScreen(s);
+  if (!whole) return whole;
   for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 13)
-      if (s.at(x, y) != tallColour(x, top + y)) return false;
-  return true;
+    for (int x = 0; x < 800; x += 13) {
+      ::testing::AssertionResult pixel = showsPlace(s, x, y, x, top + y);
+      if (!pixel) return pixel << "; view from row " << top;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The scroll starts after a second of speed measurement; its 300 steps of 4 pixels then take
@@ -72,20 +112,20 @@
   EXPECT_EQ(q["effects"]["displayState"], 2);  // the window scroll runs
   const int top = q["effects"]["scroll"]["paintY"].get<int>();
   EXPECT_NEAR(top, kTallHeight - 600 - 300, 40);  // a quarter of the 1200 rows travelled
-  EXPECT_TRUE(showsRowsFrom(rgbShotOf(show().home + "/quarter.png"), top));
-  EXPECT_TRUE(showsRowsFrom(rgbShotOf(show().home + "/end.png"), 0));
+  EXPECT_TRUE(showsRowsFrom(rgbShotOf(show().home + "/quarter.png"), top)) << show().result.output;
+  EXPECT_TRUE(showsRowsFrom(rgbShotOf(show().home + "/end.png"), 0)) << show().result.output;
 }
 
 TEST_F(Effects, MosaicFrameHasItsBlockSize) {
   const RgbShot s = rgbShotOf(show().home + "/mosaic.png");
-  ASSERT_FALSE(s.rgb.empty()) << show().result.output;
+  ASSERT_TRUE(holdsScreen(s)) << show().result.output;
   // The third frame of the growth: blocks of 15 (unit 5), from the picture's bottom-left.
   const int block = 15;
   for (int y = 599; y >= 0; --y) {
     const int row = 599 - y, sampleRow = std::min(row / block * block + 7, 599);
     for (int x = 0; x < 800; x += 5) {
       const int sampleX = std::min(x / block * block + 7, 799);
-      ASSERT_EQ(s.at(x, y), tallColour(sampleX, 599 - sampleRow)) << x << "," << y;
+      ASSERT_TRUE(showsPlace(s, x, y, sampleX, 599 - sampleRow));
     }
   }
   EXPECT_EQ(show().dump("mosaic.json")["effects"]["mosaicLevel"], 5);
@@ -111,18 +151,58 @@
   // The second set-up shows the picture's bottom; frames 1 and 2 move its pixels by up to 6
   // and 6 + 12 on each axis, most of them.
   const RgbShot s = rgbShotOf(a.home + "/noise.png");
+  ASSERT_TRUE(holdsScreen(s)) << a.result.output;
   int moved = 0;
   for (int y = 0; y < 600; y += 3) {
     for (int x = 0; x < 800; x += 3) {
       const auto c = s.at(x, y);
       const int dx = ((c[0] - x) % 256 + 256 + 128) % 256 - 128;
-      const int dy = (c[1] * 256 + c[2]) - (kTallHeight - 600 + y);  // the start view
-      ASSERT_LE(std::abs(dx), 18) << x << "," << y;
-      ASSERT_LE(std::abs(dy), 18) << x << "," << y;
+      const int dy = rowTold(c) - (kTallHeight - 600 + y);  // the start view
+      ASSERT_LE(std::abs(dx), 18) << x << "," << y << " shows " << placeTold(c);
+      ASSERT_LE(std::abs(dy), 18) << x << "," << y << " shows " << placeTold(c);
       moved += dx != 0 || dy != 0;
     }
   }
   EXPECT_GT(moved, 200 * 267 / 2);
+}
+
+// A screenshot drawn here, without the engine: the tall picture from its row `top` on.
+RgbShot drawnView(int top) {
+  RgbShot s;
+  s.rgb.reserve(kScreenBytes);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      for (int c : tallColour(x, top + y)) s.rgb.push_back(static_cast<uint8_t>(c));
+  return s;
+}
+
+TEST(EffectsView, ShiftedViewFailsWithThePlaceItShows) {
+  const RgbShot s = drawnView(904);
+  EXPECT_TRUE(showsRowsFrom(s, 904));
+  const ::testing::AssertionResult shifted = showsRowsFrom(s, 900);
+  ASSERT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "screen pixel 0,0 shows 0,3,136 (row 904, column 0 mod 256), not row 900, "
+               "column 0; view from row 900");
+}
+
+TEST(EffectsView, ForeignColourFailsAtItsPixel) {
+  RgbShot s = drawnView(900);
+  for (size_t i = 0; i < 3; ++i) s.rgb[(7 * 800 + 13) * 3 + i] = 255;
+  const ::testing::AssertionResult foreign = showsRowsFrom(s, 900);
+  ASSERT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(),
+               "screen pixel 13,7 shows 255,255,255 (no row of the picture), not row 907, "
+               "column 13; view from row 900");
+}
+
+TEST(EffectsView, MissingOrShortScreenshotFails) {
+  EXPECT_STREQ(showsRowsFrom(RgbShot{}, 0).message(), "no screenshot could be read");
+  RgbShot s = drawnView(0);
+  s.rgb.pop_back();
+  const ::testing::AssertionResult cut = showsRowsFrom(s, 0);
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the screenshot has 1439999 of 1440000 bytes");
 }
 
 TEST(EffectsSave, BackgroundScrollAndPreparedMosaicComeBackFromASave) {
@@ -146,8 +226,8 @@
   EXPECT_EQ(d["effects"]["mosaicLevel"], 4);
   EXPECT_EQ(readBytes(r.home + "/a.png"), readBytes(r.home + "/d.png"));
   const RgbShot shown = rgbShotOf(r.home + "/d.png");
-  ASSERT_FALSE(shown.rgb.empty());
-  for (int y : {0, 100, 599}) EXPECT_EQ(shown.at(10, y), tallColour(10, offset + y)) << y;
+  ASSERT_TRUE(holdsScreen(shown)) << r.result.output;
+  for (int y : {0, 100, 599}) EXPECT_TRUE(showsPlace(shown, 10, y, 10, offset + y));
   EXPECT_TRUE(d["reports"].empty()) << d["reports"].dump();
 }
 
